The tenpai search tests compare only a few rows with values written by hand. In the complete-hand test, for example, only the row for the 1m discard has its waits and pairs checked, so a wrong wait or pair in another row would pass unnoticed.

For a representative set of standard tenpai hands, the tests should confirm that every listed wait really finishes the hand with its listed pair, judged independently of the search's own set test. Also pin pair waits, a two-pair wait on honours, and the full row beside a tile held four times. The program's behaviour stays as it is.

The rows the search leaves behind carry three facts: the discard in `comp_KRON`, the wait in `comp_pRON` and the pair in `comp_JONGTO_KOHO`. The tests read the last two through `entries` as (wait, pair). The discard, the wait and the pair together make a claim that can be checked without knowing how the search works: take the discard out of the hand, add the wait, remove the pair, and what remains must be four sets.

Today that claim is tested only where somebody has written the answer down. The complete-hand test pins the row for discarding 1m as waits 1, 4 and 7 with pair 15, but that hand holds thirteen different tiles, and the waits of the other rows are not compared with anything. A mistake in the pair recorded for the 5p discard, for instance, would not fail that test.

Writing every row out by hand would close the gap for one hand, but the tables would be long and a reader would have to trust them. I prefer a small reading of the hand inside the test, applied to whatever rows the search lists. It scales to any hand text, and a failure can name the exact discard, wait and pair.

That reading must not reuse the program's set test. The test about fixed removal orders says that the set test cannot split 66777888m with 9999m, so it is no authority on what a complete hand is. `splitsIntoSets` therefore tries every possibility. The lowest tile left must belong to a triplet or start a run, so it tries the triplet first, on a copy, and then the run. It succeeds when no tile is left.

The tile codes decide the bounds of a run. The suits use 1 to 9, 11 to 19 and 21 to 29, and the honours start at 31. A run may therefore start only at a code below 30 whose last digit is at most 7. With those two conditions checked first, reading `t + 1` and `t + 2` stays well inside an array of 38 counts, and neither an honour nor an 8 or 9 can start a run.

The hand itself should come from `TEBAN_TEHAI_paikind`, the input slots the fixture fills, rather than from the work counts that belong to the computer player. That keeps the judgement independent of the search's own working data. `completes` also refuses a discard the hand does not hold, a wait that would make a fifth copy, and a pair tile with fewer than two copies, before it asks for the split.

The check can go in one direction only. Each listed wait must be right, but I cannot demand that each right wait is listed, because the fixed removal orders are known to miss some. For 1m 66777888m 9999m 5z, the independent reading accepts discard 35, wait 1 and pair 1: the remaining tiles are 678, 678, 789 and 999. The search still answers 0 there. Asserting both facts side by side turns the comment in that test into something checked, and leaves the known limit as it is.

A one-way check has an obvious trap: it passes when nothing is listed. For that reason `expectListedWaitsComplete` first requires `comp_in_tennpai` to be 1 and a first row to exist, and then expects each row to have at least one entry. The other trap is a reading that accepts everything. In the two-sided hand, discarding 9s and waiting on 1p with 1p as the pair leaves 1p 3p 4p beside the nine manzu, which is no set, so the reading must say no.

For the complete hand there is a stronger statement that does not depend on the search being exhaustive in general. Whatever tile is given up, drawing it back restores the same hand, with 5p as the pair. Since the test already expects (1, 15) after discarding 1m, the same finished hand should appear as (t, 15) after discarding any other held tile t. Under the present checks a missing row for 5m goes unnoticed as long as the remaining rows ascend. With the new loop, the check for tile 5 fails and says so.

Pair waits deserve their own values. In 2345678m 456p 789s 1z, giving up 1z leaves seven consecutive manzu that wait on 2, 5 and 8, and each wait forms the pair itself. The row must be (2, 2), (5, 5), (8, 8). Giving up 2m instead leaves 345m and 678m complete and the lone 1z waiting for its partner, so that row is (31, 31). An error that recorded some other tile as the pair would show up at once.

The two-pair wait covers honours in a standard hand. With 123m 456m 789p 11z 77z 5s, only the 5s can go, and the row then holds 1z with pair 7z and 7z with pair 1z. The order of these two entries depends on whether the search goes through waits or pairs first, which I have not established and which probably does not matter to the reader of the row. I sort the entries before comparing them, so the test pins the content and not that order.

The test about the tile held four times can be sharper too. Its comment says that discarding 9s waits on 1m and 4m with the pair of 1s, yet the loop only rules out 2m, so a row holding just one of the two waits would satisfy it. Comparing the row with (1, 21) and (4, 21) makes the comment true by assertion. Both follow from the tiles: 2222m 3m with 1m is 222 and 123, and with 4m it is 222 and 234. The existing loop can stay as it is.

For the general check I choose hands that differ in kind: overlapping triplets and runs, a hand that is also one away from seven pairs, a two-sided wait in souzu, triplets across three suits, the seven-tile run and the honour pairs. Each has a plain standard tenpai, so the requirement that something is listed is fair. `SCOPED_TRACE` names the hand when one of them fails.

Seven pairs and thirteen orphans stay out of this reading, because their finished hands are not four sets and a pair, and requiring `comp_in_tennpai` to be 1 keeps them from being judged by the wrong rule. No program code changes. The only new include is `<array>` for the tile counts, since `<algorithm>` already provides the search, sort and count functions that are needed.

@@ -1,13 +1,36 @@
 // The tenpai search with its rows of discards and waits, and the seven-pairs and
-// thirteen-orphans test.
+// thirteen-orphans test. The standard rows are also judged by a reading of the hand made here,
+// which shares nothing with the search's own set test.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ai/ai_fixture.h"
 
 namespace mahjong::testing {
 namespace {
+
+// Copies of each tile code, 1..37.
+using TileCounts = std::array<int, 38>;
+
+// Whether the tiles split into triplets and runs, every way tried: the lowest tile left
+// belongs to a triplet or starts a run.
+bool splitsIntoSets(TileCounts left) {
+  const auto lowest = std::find_if(left.begin(), left.end(), [](int n) { return n != 0; });
+  if (lowest == left.end()) return true;
+  const int t = static_cast<int>(lowest - left.begin());
+  if (left[t] >= 3) {
+    TileCounts rest = left;
+    rest[t] -= 3;
+    if (splitsIntoSets(rest)) return true;
+  }
+  // Honours start no run, nor do the 8 and the 9 of a suit.
+  const bool startsRun = t < 30 && t % 10 <= 7 && left[t + 1] > 0 && left[t + 2] > 0;
+  if (!startsRun) return false;
+  for (int k = t; k <= t + 2; ++k) --left[k];
+  return splitsIntoSets(left);
+}
 
 class TenpaiTest : public AiTest {
  protected:
@@ -39,6 +62,36 @@
   }
 
   using Entries = std::vector<std::pair<int, int>>;
+
+  // The fourteen tiles of the input block, counted.
+  TileCounts held() const {
+    TileCounts q{};
+    for (int slot = 0; slot < 14; ++slot) ++q[game.TEBAN_TEHAI_paikind[slot]];
+    return q;
+  }
+
+  // Whether the hand less the discard and with the wait is that pair and four sets.
+  bool completes(int discard, int wait, int pair) const {
+    TileCounts q = held();
+    if (--q[discard] < 0 || ++q[wait] > 4 || q[pair] < 2) return false;
+    q[pair] -= 2;
+    return splitsIntoSets(q);
+  }
+
+  // A standard tenpai was found, and every wait of every row completes the hand with its pair.
+  // The search may miss waits, so nothing is said of those it leaves out.
+  void expectListedWaitsComplete() const {
+    ASSERT_EQ(game.comp_in_tennpai, 1);
+    ASSERT_NE(game.comp_KRON[1], 0);
+    for (int r = 1; r <= 14 && game.comp_KRON[r] != 0; ++r) {
+      const int discard = game.comp_KRON[r];
+      EXPECT_FALSE(entries(r).empty()) << "discard " << discard;
+      for (const auto& [wait, pair] : entries(r)) {
+        EXPECT_TRUE(completes(discard, wait, pair))
+            << "discard " << discard << ", wait " << wait << ", pair " << pair;
+      }
+    }
+  }
 };
 
 TEST_F(TenpaiTest, TwoSidedWaitAfterTheRightDiscard) {
@@ -52,6 +105,8 @@
   EXPECT_EQ(entries(1), (Entries{{12, 11}, {15, 11}}));
   EXPECT_EQ(game.comp_nop[1][1], 2);  // one unseen copy
   EXPECT_EQ(game.comp_nop[1][2], 1);  // none unseen still weighs 1
+  expectListedWaitsComplete();
+  EXPECT_FALSE(completes(29, 11, 11));  // a third 1p leaves 1p 3p 4p: no set
 }
 
 TEST_F(TenpaiTest, WaitCompletingWithTwoPairsStandsTwice) {
@@ -77,6 +132,15 @@
   }
   EXPECT_GT(rowOf(1), 0);  // 23m 456789m 234p 55p waits on 1, 4 and 7
   EXPECT_EQ(entries(rowOf(1)), (Entries{{1, 15}, {4, 15}, {7, 15}}));
+  // Whatever tile goes, drawing it back completes the same hand with the pair of 5p.
+  const TileCounts q = held();
+  for (int t = 1; t <= 37; ++t) {
+    if (q[t] == 0) continue;
+    EXPECT_GT(rowOf(t), 0) << "discard " << t;
+    const Entries row = entries(rowOf(t));
+    EXPECT_GT(std::count(row.begin(), row.end(), std::pair(t, 15)), 0) << "discard " << t;
+  }
+  expectListedWaitsComplete();
 }
 
 TEST_F(TenpaiTest, FixedRemovalOrdersMissSomeSets) {
@@ -84,6 +148,7 @@
   search("1m 66777888m 9999m 5z");
   EXPECT_EQ(game.comp_in_tennpai, 0);
   EXPECT_EQ(game.comp_KRON[1], 0);
+  EXPECT_TRUE(completes(35, 1, 1));  // 678 678 789 999 and the pair of 1s
 }
 
 TEST_F(TenpaiTest, WaitHeldFourTimesIsNeverListed) {
@@ -92,6 +157,44 @@
   const int row = rowOf(29);
   ASSERT_GT(row, 0);
   for (const auto& [wait, pair] : entries(row)) EXPECT_NE(wait, 2);
+  EXPECT_EQ(entries(row), (Entries{{1, 21}, {4, 21}}));
+  expectListedWaitsComplete();
+}
+
+TEST_F(TenpaiTest, PairWaitsStandWithThemselvesAsThePair) {
+  search("2345678m 456p 789s 1z");
+  // Discarding 1z leaves seven tiles in a row: either end or the middle makes the pair.
+  ASSERT_GT(rowOf(31), 0);
+  EXPECT_EQ(entries(rowOf(31)), (Entries{{2, 2}, {5, 5}, {8, 8}}));
+  // Discarding 2m leaves four sets and the lone 1z.
+  ASSERT_GT(rowOf(2), 0);
+  EXPECT_EQ(entries(rowOf(2)), (Entries{{31, 31}}));
+}
+
+TEST_F(TenpaiTest, TwoPairsOfHonoursWaitOnEachOther) {
+  search("123m 456m 789p 11z 77z 5s");
+  EXPECT_EQ(game.comp_in_tennpai, 1);
+  EXPECT_EQ(game.comp_KRON[1], 25);
+  EXPECT_EQ(game.comp_KRON[2], 0);
+  // Each wait makes a triplet and leaves the other pair; their order in the row is free.
+  Entries row = entries(1);
+  std::sort(row.begin(), row.end());
+  EXPECT_EQ(row, (Entries{{31, 37}, {37, 31}}));
+}
+
+TEST_F(TenpaiTest, EveryListedWaitCompletesTheHandWithItsPair) {
+  for (const char* text : {
+           "1112344m 456p 789p 9s",      // a triplet and runs overlapping in one suit
+           "112233m 445566p 7s 8s",      // one away from seven pairs as well
+           "123456789p 11s 34s 1z",      // a two-sided wait in souzu
+           "111m 222p 333s 56s 44z 9m",  // a triplet in each suit, one beside the wait
+           "2345678m 456p 789s 1z",      // seven tiles in a row
+           "123m 456m 789p 11z 77z 5s",  // two pairs of honours
+       }) {
+    SCOPED_TRACE(text);
+    search(text);
+    expectListedWaitsComplete();
+  }
 }
 
 TEST_F(TenpaiTest, SevenPairsOnlyWhenNoStandardTenpai) {
